The category view tests only exercise page designs that the program knows. A file may also carry a design keyword the program does not recognise. Such a page should be laid out by its stored positions and saved again under its own name, otherwise a save damages someone's file. Please cover that: the keyword and positions come back for a page at the front or further back, they follow a moved tab, and the next category does not inherit the name. The comparison of two categories should also notice when a page no longer stores its positions.

The view has a contract for designs it does not know. CategoryView is declared so that an unknown keyword shows the page as FREEFORM and keeps the name for the save, and unknownDesignsShown reports those names. CategoryPage carries withPositions for the same purpose: its fields have rectangles although the design is not FREEFORM. If any part of this breaks, the user loses data silently, because the page still looks right on screen and only the saved file is wrong.

The sample category does not reach that path with its positioned page. That page is built inline, takes its design from kFreeformDesign and leaves withPositions at its default of false. Its three rectangles are exactly what an unknown design needs too, but they are locked inside sampleCategory, so another test would have to copy them.

The comparison has a gap of its own. After the page count, difference checks caption and design together, then the title, then the fields. It does not look at whether the page stores positions. Take an expected page with an unknown keyword and withPositions true, and a collected page that is identical except that withPositions is false. Under the present lines the caption and design match, nothing later considers the flag, and the result is an empty string, which means equal.

That false equality matters because CategoryPage::storesPositions is true only for a FREEFORM page or a page with withPositions set. Once the flag is lost, the page counts as one whose fields are stored without rectangles, and a writer that follows it would probably leave the positions out. The next load would then have the keyword but no layout for it.

So I add a check to difference, directly after caption and design. For the example above, with the page on the first tab, the result becomes "tab 0: stores positions 0" instead of an empty string. The check sits before the fields because a wrong flag explains more than a later message about one rectangle would.

I compare storesPositions() rather than the raw withPositions member. For a FREEFORM page the answer is true whatever the member holds, and how the view fills the member there is not something these tests should dictate. For any other design, storesPositions() is the same as withPositions, so nothing is lost where the flag has a meaning. By the time this line runs the designs are already known to be equal, so a mismatch can only come from the flag.

For the model I move the positioned page into a helper, positionedPage, which takes the caption and the design keyword. The sample page keeps its values: the caption "Serbest" still gives the title "Serbest sayfa", the rectangles and the texts stay, and the second field still hides its description line. The helper sets withPositions to the negation of isFreeform(), so the FREEFORM page keeps false and an unknown design gets true.

The alternative is to put an unknown page straight into sampleCategory. I decide against it, because other tests probably address its pages by number, and an additional page would shift them or change the count. A separate helper lets each new test choose where the unknown page goes and leaves the shared sample as it is.

The keyword has to be one that really is unknown. I choose FOUR_FIELDS_DIAMOND, which resembles the known names but is not among the design codes. designCode is documented to give 0 for anything that is not an exact match, and the first new test asserts that before it does anything else. If somebody adds a design of this name later, the test fails there with an obvious cause instead of quietly testing a known design.

The main test inserts the unknown page into the sample category at tab 0 in one row and at tab 2 in the other. The two positions matter because a load builds only the page on screen, and the remaining pages wait for their content. A later page therefore probably takes its name and its rectangles by another route than the first one. Before collecting, the test expects unknownDesignsShown to hold exactly the one keyword, designOfPage to give FREEFORM, and unknownDesign to give the name.

After collecting, the whole model is compared with half a pixel of tolerance. The rectangles are laid out in whole pixels and measured back, so a field stored with top 4500 may return a few ten-thousandths away from that. Demanding equality there would test the window size, not the view. The keyword, the flag, the texts and the colours are still compared exactly, and the test also checks that showing and collecting does not mark the category as changed.

The second test is about moving a tab. The designer keeps the unknown name by page number, while a save collects the pages in tab order. If those two are mixed up, the name lands on the neighbouring page. With an unknown page at tab 0 and a TWO_FIELDS_VERTICAL page at tab 1, moving tab 0 to position 1 has to give the known page first and the unknown page second, each with its own design.

The third test covers the opposite failure, a name that stays too long. The elements and design records of page 1 are reused by the next category, so a leftover keyword would save a perfectly ordinary page under a foreign name. After an unknown page is cleared and a known one is shown in its place, unknownDesignsShown and unknownDesign have to be empty. The comparison runs without tolerance here, since a fixed design stores no positions.

Three comments become wrong once positions are no longer limited to FREEFORM pages: the one in fixedPage, the one above difference and the one beside its tolerance lambda. I correct them together with the rest. I leave out an unknown design without positions, because the headers do not say which rectangles its fields should get, and a test would have to guess. No production code has to change, as the tests only pin down what the view and the designer already promise.

@@ -122,8 +122,37 @@
     for (int k = 1; k <= fields; ++k)
         page.fields << field(QStringLiteral("Alan %1").arg(k), kColorWhite,
                              richText({{QStringLiteral("%1. alan").arg(k)}}));
-    // Position rectangles are left at their defaults here; only FREEFORM pages in these tests set
-    // them.
+    // Position rectangles are left at their defaults here; pages that store positions come from
+    // positionedPage or set their own.
+    return page;
+}
+
+// A keyword no design of this program has, as a foreign file may hold it.
+constexpr char kUnknownDesign[] = "FOUR_FIELDS_DIAMOND";
+
+// A page laid out by the positions of its three fields: a FREEFORM page, or one of a design this
+// program does not know.
+CategoryPage positionedPage(const QString &caption, const char *design)
+{
+    CategoryPage page;
+    page.caption = caption;
+    page.design = QString::fromLatin1(design);
+    // FREEFORM implies positions; any other design has to say that it carries them.
+    page.withPositions = !page.isFreeform();
+    page.titleText = caption + QStringLiteral(" sayfa");
+    // Rectangles in ten-thousandths of the page: two halves side by side over the top 40 percent,
+    // then one full-width field from 45 percent down to the bottom.
+    const RelativeRect rects[] = {
+        {0, 0, 5000, 4000}, {5000, 0, 5000, 4000}, {0, 4500, 10000, 5500}};
+    for (int k = 0; k < 3; ++k) {
+        CategoryField f = field(QStringLiteral("Serbest %1").arg(k + 1), 0xFFFF00,
+                                richText({{QStringLiteral("serbest alan %1").arg(k + 1), k == 1}}));
+        f.rect = rects[k];
+        page.fields << f;
+    }
+    // The middle field has no description line.
+    page.fields[1].descriptionVisible = false;
+    page.fields[1].descriptionText.clear();
     return page;
 }
 
@@ -169,25 +198,9 @@
     headline.fields[0].descriptionText.clear();
     model.pages << headline;
 
-    CategoryPage freeform;
-    freeform.caption = QStringLiteral("Serbest");
-    freeform.design = QString::fromLatin1(kFreeformDesign);
-    freeform.titleText = QStringLiteral("Serbest sayfa");
-    // Rectangles in ten-thousandths of the page: two halves side by side over the top 40 percent,
-    // then one full-width field from 45 percent down to the bottom.
-    const RelativeRect rects[] = {
-        {0, 0, 5000, 4000}, {5000, 0, 5000, 4000}, {0, 4500, 10000, 5500}};
-    for (int k = 0; k < 3; ++k) {
-        CategoryField f = field(QStringLiteral("Serbest %1").arg(k + 1), 0xFFFF00,
-                                richText({{QStringLiteral("serbest alan %1").arg(k + 1), k == 1}}));
-        f.rect = rects[k];
-        freeform.fields << f;
-    }
-    // Hides the middle field's description, which categoryComesBackAsShown checks through
+    // Its middle field hides the description, which categoryComesBackAsShown checks through
     // findDescriptionLine(3, 2).
-    freeform.fields[1].descriptionVisible = false;
-    freeform.fields[1].descriptionText.clear();
-    model.pages << freeform;
+    model.pages << positionedPage(QStringLiteral("Serbest"), kFreeformDesign);
 
     // A caption of "-" and a cleared title test a page with no title text.
     CategoryPage week = fixedPage(QStringLiteral("-"), QStringLiteral("SEVEN_FIELDS_WEEK"), 7);
@@ -197,7 +210,7 @@
 }
 
 // The first difference between two categories, empty when equal; positions
-// of FREEFORM fields may differ by the given tolerance.
+// of fields may differ by the given tolerance.
 QString difference(const CategoryModel &expected, const CategoryModel &actual, int tolerance = 0)
 {
     // Page count first, so the per-page loop below can index both lists safely.
@@ -211,6 +224,9 @@
         const QString where = QStringLiteral("tab %1: ").arg(p);
         if (e.caption != a.caption || e.design != a.design)
             return where + QStringLiteral("caption/design %1/%2").arg(a.caption, a.design);
+        // An unknown design that no longer stores its positions has lost its layout.
+        if (e.storesPositions() != a.storesPositions())
+            return where + QStringLiteral("stores positions %1").arg(a.storesPositions());
         if (e.titleVisible != a.titleVisible || e.titleText != a.titleText ||
             e.titleFontColor != a.titleFontColor ||
             e.titleBackgroundColor != a.titleBackgroundColor)
@@ -227,8 +243,8 @@
             CategoryField ef = e.fields.at(k);
             CategoryField af = a.fields.at(k);
             const QString at = where + QStringLiteral("field %1: ").arg(k + 1);
-            // With tolerance 0 this is an exact comparison; only FREEFORM rectangles have non-zero
-            // values to compare.
+            // With tolerance 0 this is an exact comparison; only pages that store positions have
+            // non-zero values to compare.
             const auto near = [tolerance](int x, int y) { return qAbs(x - y) <= tolerance; };
             if (!near(ef.rect.left, af.rect.left) || !near(ef.rect.top, af.rect.top) ||
                 !near(ef.rect.width, af.rect.width) || !near(ef.rect.height, af.rect.height))
@@ -518,6 +534,65 @@
                  QStringLiteral("yeni metin"));
     }
 
+    void unknownDesignKeepsNameAndPositions_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("later page") << 2;
+    }
+
+    // A page of a design this program does not know is laid out by its
+    // positions and saved under the name its file gave it.
+    void unknownDesignKeepsNameAndPositions()
+    {
+        QFETCH(int, tab);
+        const QString unknown = QString::fromLatin1(kUnknownDesign);
+        // The test is worth nothing once a design of this name exists.
+        QCOMPARE(designCode(unknown), int(DESIGN_UNDEFINED));
+        CategoryModel model = sampleCategory();
+        model.pages.insert(tab, positionedPage(QStringLiteral("Yabancı"), kUnknownDesign));
+        m_view->showCategory(model);
+        QCOMPARE(m_view->unknownDesignsShown(), QStringList{unknown});
+        QCOMPARE(m_area->designer().designOfPage(tab + 1), int(FREEFORM));
+        QCOMPARE(m_area->designer().unknownDesign(tab + 1), unknown);
+
+        const QString diff = difference(model, m_view->collectCategory(), halfPixel());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(!m_state.categoryChanged);
+    }
+
+    // The name is kept by page number and saved in tab order.
+    void unknownDesignMovesWithItsTab()
+    {
+        CategoryModel model;
+        model.pages << positionedPage(QStringLiteral("Yabancı"), kUnknownDesign)
+                    << fixedPage(QStringLiteral("Bilinen"), QStringLiteral("TWO_FIELDS_VERTICAL"), 2);
+        m_view->showCategory(model);
+        m_view->selectTab(0, false);
+        m_area->tabBar()->moveTab(0, 1);
+
+        CategoryModel expected;
+        expected.pages << model.pages.at(1) << model.pages.at(0);
+        const QString diff = difference(expected, m_view->collectCategory(), halfPixel());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The next category on the same page does not inherit the unknown name.
+    void knownDesignReplacesUnknown()
+    {
+        CategoryModel foreign;
+        foreign.pages << positionedPage(QStringLiteral("Yabancı"), kUnknownDesign);
+        m_view->showCategory(foreign);
+        m_view->clearWholeCategory();
+        CategoryModel known;
+        known.pages << fixedPage(QStringLiteral("Bilinen"), QStringLiteral("TWO_FIELDS_VERTICAL"), 2);
+        m_view->showCategory(known);
+        QVERIFY(m_view->unknownDesignsShown().isEmpty());
+        QVERIFY(m_area->designer().unknownDesign(1).isEmpty());
+        const QString diff = difference(known, m_view->collectCategory());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // A category shown over a bigger one leaves nothing of the old one behind.
     void smallerCategoryReplacesBigger()
     {
